When encode_picture drops a picture because every NV12 texture is still inside the encoder, or fails early on a stored error or a stall, it clears the graphics thread's busy flag but leaves the shared texture's keyed mutex waiting on key 1. The slot looks free, yet the graphics thread needs key 0 to draw there again. The texture should go back usable on these paths too, even if that means waiting up to 100 ms for a late key. On success it should go back right after the copy, before the NV12 conversion. Results and error texts stay the same.

Each shared texture has two things that say whose turn it is: a keyed mutex and a busy flag in the exchange. The graphics thread releases key 1 after drawing. This side acquires key 1, copies the texture and releases key 0 so that the graphics thread can draw again. The flag says that the slot is in use. The slot can only be reused when both have been handed back.

At present the two are handled by different code. BusyRelease clears the flag at scope end whatever happens, but the mutex is only touched inside convert_picture. encode_picture has three returns after the exchange check and before convert_picture is called: the stored error, the stall, and the drop when no NV12 texture is free. On all three the flag is cleared and nobody acquires key 1, so the mutex stays where the graphics thread left it.

Take texture_slot 1 with all four NV12 flags set. The loop finds nothing, nv12 stays at kNv12Count, which is 4, and the function returns false. BusyRelease stores false in busy[1]. The mutex of slot 1 can still only be acquired with key 1. If the graphics thread now asks for key 0, AcquireSync gives WAIT_TIMEOUT once its wait runs out. One dropped picture therefore probably costs the use of that slot until something acquires key 1. How the graphics thread reacts to a refused key 0 still has to be checked, but the flag should not promise a texture that cannot be drawn into.

The drop is the path where this matters most, because it is a normal result and not a failure. It happens exactly when the encoder is behind, and the sender is meant to carry on afterwards. The error paths matter too: the worker reads the stored error and can replace its encoder, and a new encoder is probably fed from the same shared textures.

There is a second, smaller mismatch. The comment above encode_picture says that the flag is cleared right after the copy at the latest, but busy.release() only runs once convert_picture has returned, and that includes VideoProcessorBlt. The conversion reads the private input texture, so the shared one has no part in it. The slot is held for longer than it needs to be.

The smallest fix would be to acquire key 1 and release key 0 by hand before each of the three returns. I don't want that, because any early return added later would have to remember it, which is how the present gap arises. The flag already avoids that problem by living in a scope object, so the mutex belongs in the same object. I replace BusyRelease with BorrowedPicture, which knows the slot, its mutex and its flag.

BorrowedPicture has four states. It starts as kUntaken, and acquiring key 1 moves it to kTaken, or to kMissing when AcquireSync gives anything but S_OK. Handing the texture back moves it to kReturned. The destructor acquires key 1 only from kUntaken and then calls release(), which calls ReleaseSync only from kTaken. A picture whose key did not arrive is therefore not waited for a second time, and a mutex that is not held is not released.

kReturned is needed because the flag must be cleared exactly once. After give_back() the graphics thread may claim the slot and set busy again while this call is still converting or submitting. If the destructor stored false a second time, it would wipe out that new claim. BusyRelease prevents this by nulling its exchange pointer, and the early return in release() does the same job here.

The order inside release() also matters: ReleaseSync with key 0 comes first and the flag second. In the opposite order the graphics thread could see a free slot and still be refused the mutex for a moment. If ReleaseSync fails, the flag is cleared anyway, as it is today, and give_back() returns the same "OBS's picture was not given back" text. The destructor has no caller to report to, so it ignores both results. It uses the raw HRESULT helpers, which build no message string there.

For the wait on an unused picture I keep the 100 ms that a used picture gets. A zero wait would return sooner, but it would leave the slot stuck whenever the key is only slightly late, which is the case the present timeout allows for. When key 1 is already there, AcquireSync does not wait at all. The cost is that a drop or an early failure can now take up to 100 ms if the key never comes, and callers should know that. The wait happens outside feed.lock, because the lock_guard lives in an inner block that ends before the picture is destroyed.

convert_picture then splits naturally in two. copy_picture takes the picture, copies it under DeviceLock and gives it back. convert_picture keeps the view check and the blit, and no longer needs the slot number. Key 0 is released after CopyResource has been issued, at the same point as today, so the ordering between the two devices does not change. Only the flag moves, from after the blit to just before it.

Slots that name no texture need care. With texture_slot 3 there is no entry in the three-element arrays, so take() returns "no such slot" as now. The state is still kUntaken at that point, so the destructor checks named() before it touches a mutex, and the flag store has its own bounds check. If such a slot arrives with a drop or a stored error, that result is returned as before. With no exchange at all, "no picture memory" is returned before a BorrowedPicture exists, so that path still touches nothing.

Since take() runs only after the error check and the NV12 search, the order in which failures are reported is unchanged. A late key still gives "OBS's picture is not there (HRESULT(0x00000102))", and a failed blit still gives "the picture was not converted". The claim in a comment that a stall fails before any texture is touched would become false, so I reword it.

A test should fill every NV12 slot, draw into slot 1, see encode_picture return false, and then check both that busy[1] is clear and that AcquireSync(0, 0) on that mutex gives S_OK. The same check belongs after a stored error and after a stall. A call for a slot whose key 1 was never released should report the missing picture after one wait, not two. A failing conversion should still leave the mutex on key 0, and slot 3 should still give "no such slot".

@@ -1,4 +1,5 @@
-// One of OBS's pictures into the encoder: copied under its keyed mutex,
+// One of OBS's pictures into the encoder: copied under its keyed mutex, its
+// texture given back to the graphics thread whether it was used or not, the copy
 // converted to NV12 on the encoder's device and handed over as a tracked sample.
 
 #include "plugin/send/encode/encoder_parts.h"
@@ -15,25 +16,6 @@
 namespace {
 
 using plugin::windows_error;
-
-// Clears the caller's texture flag when it goes out of scope.
-class BusyRelease {
-public:
-    // Clears the busy flag of the graphics thread's texture slot exactly once, on release() or at
-    // scope end; a null exchange or a slot of 3 or more is ignored.
-    BusyRelease(TextureExchange* exchange, std::uint64_t slot) : exchange_(exchange), slot_(slot) {}
-    BusyRelease(const BusyRelease&) = delete;
-    BusyRelease& operator=(const BusyRelease&) = delete;
-    ~BusyRelease() { release(); }
-    void release() {
-        if (exchange_ != nullptr && slot_ < exchange_->busy.size()) exchange_->busy[slot_].store(false);
-        exchange_ = nullptr;
-    }
-
-private:
-    TextureExchange* exchange_;
-    std::uint64_t slot_;
-};
 
 // Holds the device's lock while the worker uses the immediate context that the
 // encoder also uses.
@@ -63,26 +45,92 @@
 
 std::string not_taken(HRESULT hr) { return "the encoder took no picture: " + windows_error(hr).text; }
 
-// OBS's picture i into NV12 texture `nv12`.
-Result<void, std::string> convert_picture(EncoderParts& parts, std::uint64_t i, std::size_t nv12) {
-    // Slot i must name a texture and mutex opened from OBS's handles before its mutex is touched.
-    if (i >= parts.obs_textures.size() || !parts.obs_textures[i] || !parts.obs_mutexes[i]) {
-        return fail(std::string("no such slot"));
-    }
-    IDXGIKeyedMutex* mutex = parts.obs_mutexes[i].get();
-    // Waits up to 100 ms for key 1, the key the graphics thread releases after drawing; any other
-    // result, a timeout included, is reported.
-    const HRESULT acquired = mutex->AcquireSync(1, 100);
-    if (acquired != S_OK) return fail("OBS's picture is not there (" + hresult_code(acquired) + ")");
+// OBS's picture in one shared texture, borrowed from the graphics thread for one call. On every
+// path the texture goes back in the same order: key 0 on its mutex first, so that the thread can
+// draw there again, then the busy flag, which tells the thread that it may.
+class BorrowedPicture {
+public:
+    // Nothing is waited for until take(). A slot that names no texture is refused by take() and
+    // otherwise ignored; a slot beyond the exchange's flags has no flag to clear.
+    BorrowedPicture(EncoderParts& parts, TextureExchange& exchange, std::uint64_t slot)
+        : parts_(parts), exchange_(exchange), slot_(slot) {}
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+    // A picture that was never taken still waits behind key 1, where the graphics thread cannot
+    // draw, so it is taken here only to be given back. Nobody is left to hear of a failure.
+    ~BorrowedPicture() {
+        if (state_ == State::kUntaken && named()) (void)acquire();
+        (void)release();
+    }
+
+    // Waits for the picture and holds its mutex; any result but S_OK, a timeout included, is
+    // reported.
+    Result<void, std::string> take() {
+        if (!named()) return fail(std::string("no such slot"));
+        const HRESULT acquired = acquire();
+        if (acquired != S_OK) return fail("OBS's picture is not there (" + hresult_code(acquired) + ")");
+        return Ok{};
+    }
+
+    // The shared texture, to be read only between take() and give_back().
+    ID3D11Texture2D* texture() const { return parts_.obs_textures[slot_].get(); }
+
+    // Gives the texture back ahead of the scope's end; the flag is cleared even on a failure.
+    Result<void, std::string> give_back() {
+        if (const HRESULT hr = release(); FAILED(hr)) {
+            return fail("OBS's picture was not given back: " + windows_error(hr).text);
+        }
+        return Ok{};
+    }
+
+private:
+    // kMissing: the wait for key 1 failed, so the mutex is not held and is not waited for again.
+    enum class State { kUntaken, kTaken, kMissing, kReturned };
+
+    // The graphics thread draws under key 0 and releases key 1 once the picture is there.
+    static constexpr UINT64 kDrawKey = 0;
+    static constexpr UINT64 kPictureKey = 1;
+    static constexpr DWORD kWaitMs = 100;
+
+    // Whether the slot has a texture and a mutex opened from OBS's handles.
+    bool named() const {
+        return slot_ < parts_.obs_textures.size() && parts_.obs_textures[slot_] && parts_.obs_mutexes[slot_];
+    }
+
+    HRESULT acquire() {
+        const HRESULT hr = parts_.obs_mutexes[slot_]->AcquireSync(kPictureKey, kWaitMs);
+        state_ = hr == S_OK ? State::kTaken : State::kMissing;
+        return hr;
+    }
+
+    // Acts once: after that the graphics thread may have set the flag again for its next picture.
+    HRESULT release() {
+        if (state_ == State::kReturned) return S_OK;
+        const HRESULT hr = state_ == State::kTaken ? parts_.obs_mutexes[slot_]->ReleaseSync(kDrawKey) : S_OK;
+        state_ = State::kReturned;
+        if (slot_ < exchange_.busy.size()) exchange_.busy[slot_].store(false);
+        return hr;
+    }
+
+    EncoderParts& parts_;
+    TextureExchange& exchange_;
+    std::uint64_t slot_;
+    State state_ = State::kUntaken;
+};
+
+// OBS's picture into the private input texture. On success the graphics thread has its texture
+// back, so it can draw there again while the conversion works on the copy.
+Result<void, std::string> copy_picture(EncoderParts& parts, BorrowedPicture& picture) {
+    if (auto taken = picture.take(); !taken) return fail(std::move(taken).error());
     {
         const DeviceLock locked(parts.multithread.get());
-        // OBS's texture is copied to a private input and given back with key 0 right after, so the
-        // graphics thread can draw into it again while the conversion works on the copy.
-        parts.context->CopyResource(parts.input_texture.get(), parts.obs_textures[i].get());
-    }
-    if (const HRESULT hr = mutex->ReleaseSync(0); FAILED(hr)) {
-        return fail("OBS's picture was not given back: " + windows_error(hr).text);
-    }
+        parts.context->CopyResource(parts.input_texture.get(), picture.texture());
+    }
+    return picture.give_back();
+}
+
+// The copied picture into NV12 texture `nv12`.
+Result<void, std::string> convert_picture(EncoderParts& parts, std::size_t nv12) {
     if (nv12 >= parts.nv12_views.size() || !parts.nv12_views[nv12]) return fail(std::string("no such picture"));
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
     stream.Enable = TRUE;
@@ -139,22 +187,23 @@
 }  // namespace
 
 // Returns true when the picture was submitted, false when it is dropped because every NV12 texture
-// is still inside the encoder, and an error otherwise. The graphics thread's flag for texture_slot
-// is cleared on every path, right after the copy at the latest.
+// is still inside the encoder, and an error otherwise. Once there is an exchange, the graphics
+// thread gets the texture of texture_slot back on every path: right after the copy when the picture
+// is used, before the return when it is not, which can wait up to 100 ms for a late key.
 Result<bool, std::string> encode_picture(HevcEncoder& encoder, std::uint64_t texture_slot, std::uint64_t time_us,
                                          bool key) {
     EncoderParts& parts = encoder.parts();
-    // Without a link there is no exchange; the error returns at once and BusyRelease has nothing
-    // to clear.
+    // Without a link there is no exchange; the error returns at once, with nothing to give back.
     TextureExchange* exchange = parts.link ? parts.link->exchange.get() : nullptr;
-    BusyRelease busy(exchange, texture_slot);
     if (exchange == nullptr) return fail(std::string("no picture memory"));
+    // Declared outside the block below, so a wait for the key at scope end never holds feed.lock.
+    BorrowedPicture picture(parts, *exchange, texture_slot);
     {
         FeedState& feed = *parts.feed;
         std::lock_guard<std::mutex> hold(feed.lock);
         if (feed.error) return fail(*feed.error);
         // A stored error or a stall, judged from the pending count and the last output time, fails
-        // before any texture is touched.
+        // before anything is copied; the picture goes back to the graphics thread unused.
         if (encoder_stalled(feed.pending, feed.last_output, FeedState::Clock::now())) {
             return fail(std::string("the encoder gave no picture"));
         }
@@ -167,14 +216,14 @@
             break;
         }
     }
-    // Every converted picture is still inside the encoder: this one is dropped.
+    // Every converted picture is still inside the encoder: this one is dropped, and its texture is
+    // given back so that the graphics thread can draw the next one there.
     if (nv12 == kNv12Count) return false;
 
-    auto converted = convert_picture(parts, texture_slot, nv12);
-    // OBS's texture is handed back as soon as the conversion ends, whether it worked or not,
-    // before the slower sample building and submission.
-    busy.release();
-    if (!converted) return fail(std::move(converted).error());
+    if (auto copied = copy_picture(parts, picture); !copied) return fail(std::move(copied).error());
+    // From here OBS's texture is the graphics thread's again: the conversion, the sample and the
+    // submission need only the private copy.
+    if (auto converted = convert_picture(parts, nv12); !converted) return fail(std::move(converted).error());
 
     auto sample = make_sample(parts, nv12, time_us);
     if (!sample) return fail(std::move(sample).error());
